The SQLite file layers used by the tests pass the real file system's errors back without a word. When an open, read, write, truncate, size query or forwarded delete goes wrong beneath a layer, SQLite only gets a result code, and nobody can tell which operation failed, at what offset or on which path. Please have these failures reported in SQLite's own error log with the details at hand, including an open that succeeds but leaves the file unusable. Results must stay the same, routine short reads and deletes of missing files should stay quiet, and nothing should go to stderr.

The forwarders for `xRead`, `xWrite`, `xTruncate`, `xFileSize` and `xDelete` each return the real call's result directly. That is correct as forwarding, but the layer is the last place that still holds the amount, the offset or the path next to the result code. By the time a test sees the error, it has probably become a general message such as "disk I/O error". `openReal()` has the same gap: it uses `rc` to decide whether `f` gets methods and says nothing about why a file did not open.

The failures should go to `sqlite3_log()`. It comes from the library this code already depends on, so it needs no new include, and it does nothing unless the program has configured a logger through `SQLITE_CONFIG_LOG`. Writing to stderr would be simpler to notice, but a layer can be loaded into the program through a preloaded library, and extra output there could upset a test that reads the program's streams. The log callback also receives the result code as its own argument, so the message text only has to carry what the code does not.

Not every code other than `SQLITE_OK` is a failure. A read past the end of a file answers `SQLITE_IOERR_SHORT_READ`, which SQLite handles in ordinary work, for example when it looks at a new, empty database. A delete of a file that is already gone answers `SQLITE_IOERR_DELETE_NOENT`, which is equally harmless. Reporting those two would bury the real failures, so `xRead` and `xDelete` each leave out that one code and report the others. Writes, truncates and size queries have no such expected answer, so for them any result other than `SQLITE_OK` is worth a message.

Take a write of 4096 bytes at offset 8192 for which the real file answers `SQLITE_IOERR_WRITE`, which is 778. Today `xWrite` returns 778 and leaves no other trace. With the new lines it still returns 778, and an installed logger also receives code 778 with the text "real xWrite failed: 4096 bytes at offset 8192". A read of 100 bytes at offset 0 from an empty file returns 522, the short-read code, in both cases and logs nothing.

For opens, the useful facts are the layer's name, the real VFS's name, the flags and the path. The flags matter because they tell a main database from a journal or a WAL file. If the layer "sync-counting" sits over a VFS called "unix" and cannot open `/missing/a.db` with flags 0x106, the log gets code 14 and "sync-counting: xOpen of unix failed (flags 0x106): /missing/a.db". SQLite passes a null name for temporary files, so the message needs a substitute text there. The path goes last because SQLite cuts long log messages short, and losing the end of a path is better than losing the flags.

There is a second quiet case in `openReal()`. The assignment to `file->base.pMethods` also yields null when `rc` is `SQLITE_OK` but the real file has no methods. The open then looks successful while the file cannot be used, which is harder to diagnose than an error code. I report it as `SQLITE_WARNING`, because passing `SQLITE_OK` to the log as an error code would be misleading. The assignment itself does not change.

The read, write, truncate and size forwarders receive no file name, so their messages carry only the numbers they are given. Storing a name would mean enlarging the record that each layer's file begins with, which is too much for a diagnostic. `xDelete` does receive the path and the VFS, so it can name both. The sync-counting layer supplies only its own open and sync, so its deletes go through this forwarder and gain the message.

A test should install a logger, put a failing VFS beneath a layer, and check that the returned code is unchanged and that one message arrives with the right numbers. It should also check that a short read and the delete of a missing file produce no message from the layer. `sqlite3_config()` accepts a logger only before SQLite is initialised, so the test has to install it first, probably before the layer is even made.

@@ -5,6 +5,11 @@
  * full-path entries. openReal() places the real file inside the record SQLite allocates for the
  * layer's file, and methods() builds the forwarding table around a caller's sync and optional
  * close. A layer's own open must go through openReal() so that realOf() finds a real file.
+ *
+ * An open, read, write, truncate, size query or delete that fails in the real layer is reported
+ * with sqlite3_log() and its result code goes back unchanged. The log is silent unless the program
+ * has installed a logger (SQLITE_CONFIG_LOG). Short reads and deletes of missing files are part of
+ * SQLite's ordinary work and are not reported.
  */
 #include "support/SqlitePassThrough.h"
 
@@ -20,19 +25,32 @@
 }
 int xRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset)
 {
-    return realOf(f)->pMethods->xRead(realOf(f), buf, amount, offset);
+    const int rc = realOf(f)->pMethods->xRead(realOf(f), buf, amount, offset);
+    // A read past the end of the file is ordinary: SQLite handles the short answer itself.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+        sqlite3_log(rc, "real xRead failed: %d bytes at offset %lld", amount, offset);
+    return rc;
 }
 int xWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset)
 {
-    return realOf(f)->pMethods->xWrite(realOf(f), buf, amount, offset);
+    const int rc = realOf(f)->pMethods->xWrite(realOf(f), buf, amount, offset);
+    if (rc != SQLITE_OK)
+        sqlite3_log(rc, "real xWrite failed: %d bytes at offset %lld", amount, offset);
+    return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    const int rc = realOf(f)->pMethods->xTruncate(realOf(f), size);
+    if (rc != SQLITE_OK)
+        sqlite3_log(rc, "real xTruncate failed: to %lld bytes", size);
+    return rc;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
+    const int rc = realOf(f)->pMethods->xFileSize(realOf(f), size);
+    if (rc != SQLITE_OK)
+        sqlite3_log(rc, "real xFileSize failed");
+    return rc;
 }
 int xLock(sqlite3_file* f, int level)
 {
@@ -85,7 +103,11 @@
 
 int xDelete(sqlite3_vfs* vfs, const char* name, int syncDir)
 {
-    return realOf(vfs)->xDelete(realOf(vfs), name, syncDir);
+    const int rc = realOf(vfs)->xDelete(realOf(vfs), name, syncDir);
+    // The file may already be gone when SQLite deletes it, which is no failure.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_DELETE_NOENT)
+        sqlite3_log(rc, "%s: real xDelete failed (syncDir %d): %s", vfs->zName, syncDir, name);
+    return rc;
 }
 int xAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out)
 {
@@ -126,6 +148,14 @@
     // size: with recordBytes 24, file->real is f + 24.
     file->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + (vfs->szOsFile - real->szOsFile));
     const int rc = real->xOpen(real, name, file->real, flags, outFlags);
+    // SQLite gives temporary files no name. The path ends each message because SQLite cuts long
+    // ones short.
+    const char* path = name ? name : "(temporary file)";
+    if (rc != SQLITE_OK)
+        sqlite3_log(rc, "%s: xOpen of %s failed (flags 0x%x): %s", vfs->zName, real->zName, flags, path);
+    else if (!file->real->pMethods)
+        sqlite3_log(SQLITE_WARNING, "%s: xOpen of %s succeeded but set no methods (flags 0x%x): %s",
+                    vfs->zName, real->zName, flags, path);
     // A null pMethods tells SQLite not to call xClose, so the layer's methods are set only when
     // the real open succeeded and set methods of its own.
     file->base.pMethods = rc == SQLITE_OK && file->real->pMethods ? methods : nullptr;
